The soak run lets me choose only how many connection drops there are. The stalls, nanoapp reloads, withheld flush windows, malformed messages, workout restarts and pauses always follow the run's length and never fall below one. When a run fails, I therefore cannot remove a suspected kind of fault or ask for more of it. Please accept --stalls, --reloads, --withheld, --malformed, --restarts and --pauses, each with a count from 0 to 100000 that is used exactly as given. Kinds I do not mention should behave as today. The help must describe the options, and the printed replay line must include the counts I gave.

The command line accepts four options that take a value: --seconds, --seed, --drops and --log. Any other name except -h and --help, such as --stalls, is answered with "unknown option". Of the seven fault counts in SoakOptions, only drops can therefore be set by the user. The remaining six are stalls, nanoapp_reloads, withheld_windows, malformed, workout_restarts and pauses, and main derives them from the duration alone.

That derivation multiplies each default by duration / 180, rounds to nearest and applies a floor of 1. The floor makes sense for a general soak, because it keeps each kind of fault present in a short run. It is a hindrance when someone investigates a failure, because no combination of options gives a run without stalls or without malformed messages. A longer run raises all six counts together, so it does not isolate one kind either.

The struct already holds what is needed, since each of these counts is a plain uint32_t member that SoakRun takes with the options. The gap lies entirely in how main fills the struct. I can close it here without touching SoakRun or its header.

The part that needs care is the scaling. If I only store the parsed number, the scaling loop changes it afterwards. With --seconds 90, a requested count of 10 stalls would become 5, and a requested 0 would become 1 because of the floor. So main has to remember which counts came from the command line and leave those alone. Comparing a count with its default is not enough, because a user may ask for exactly 3 stalls in a run of 90 seconds.

I could write six more else-if branches with six booleans, but every kind would then appear in the name check, in the parsing, in the scaling and in the replay line. Those places would soon disagree. Instead I describe each kind once, in a small table entry that holds the option's name, a pointer to the SoakOptions member and a flag saying whether the number is exact. The code that recognises, stores, scales and prints the counts then works from the same entries.

Drops fit the same table if their flag is set from the start. They are never scaled today, and they are always printed in the replay line, which is exactly what the flag means for the other kinds once the user gives a number. This removes the special case for --drops in the option loop. The limit of 100000 and the wording of its message stay the same for drops, because the message is now built from the option's name and the shared constant.

Here is one input worked through: --seconds 90 --stalls 0. Under the present code it stops at --stalls with a usage error. Under the new code the scale is 0.5 and stalls stays at 0. The malformed count goes from its default of 30 to 15, since 30 * 0.5 + 0.5 is 15.5 and the cast truncates it. Nanoapp reloads go from 4 to 2, as they do now for that duration.

The second example is --seconds 90 --stalls 3 compared with --seconds 90 alone. Without the option, stalls becomes 2, because 3 * 0.5 + 0.5 is 2.0. With it, stalls stays at 3 although that equals the default. This is the case that justifies an explicit flag. The order of the options does not matter, because the scaling runs after the whole command line has been read.

The replay line has to change as well, otherwise it would be wrong for precisely the runs this feature serves. Today it prints the seed, the seconds and the drops, and that is sufficient because the other counts follow from the seconds. Once a count can be given, leaving it out would make the suggested command run a different schedule. I print every count whose flag is set and leave out the scaled ones, since the same duration yields them again. A run without the new options prints the same line as before, with --drops as its last option.

The seed in that line must still come from the run's figures, because without --seed the run draws its own. I keep that by passing Figures().seed to the function that builds the text. The _exit at the end skips stdio flushing, so the existing fflush after the verdict remains necessary and stays where it is.

I allow 0 on purpose, since leaving out one kind of fault is the most useful request when narrowing a failure. The upper limit is the one drops already have, and it also keeps the cast to 32 bits lossless. A very large count in a short run may not fit the schedule, but --drops 100000 with --seconds 10 already raises the same question, so I do not add a second rule for it.

Two points about SoakRun still have to be checked. It probably treats a zero count as an empty loop, but the present floor means that main never passes 0 for these six kinds. The schedule also probably draws all faults from one random sequence, so removing one kind may move the others in time even with the same seed. For that reason the help text promises only the count and says nothing about the remaining faults keeping their moments.

The help needs a line for each new option with its default, and a short paragraph on how the defaults behave. The quoted defaults hold for 180 seconds and follow --seconds, whereas a given number does not. Without that explanation, a reader could expect --pauses 4 to shrink in a short run. I also have to correct the comment beside --log, which speaks of three other options sharing the number parsing.

A test should pin down that a given count survives the scaling at a duration other than 180, both for 0 and for a value equal to the default. It should also check that a kind not mentioned still gets its scaled count with the floor of 1. For the command line, the cases worth having are a new option without a value, one with 100001, and a replay line that contains a given --stalls but no option for a kind left to its default. The first two must end with exit status 2, as the same mistakes with --drops do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,19 @@
 Options:
   --seconds N      real duration of the run (default 180: an hour at 20 times real time)
   --seed N         the schedule's seed (default: a fresh one, printed)
-  --drops N        connection drops (default 100)
+  --drops N        connection drops (default 100, whatever the duration)
+  --stalls N       times the hub stops reading for a few seconds (default 3)
+  --reloads N      times a nanoapp is unloaded and loaded again (default 4)
+  --withheld N     periods in which flush answers are withheld (default 3)
+  --malformed N    malformed messages from the hub (default 30)
+  --restarts N     workouts ended and started anew while the hub is away (default 2)
+  --pauses N       pause and resume pairs (default 4)
   --log FILE       the daemon's log (default: soak-daemon.log beside this program)
   -h, --help       show this text
+
+The defaults from --stalls to --pauses are those of a run of 180 seconds. They grow and shrink
+with --seconds, but never below 1. A number that is given is used as it stands, and 0 leaves
+that kind of fault out.
 
 Exit status: 0 every check passed; 1 a check failed or the run could not start; 2 bad options.
 )";
@@ -72,6 +83,55 @@
     return true;
 }
 
+// The highest number that may be asked of any one kind of fault. It fits in 32 bits, which is what
+// SoakOptions holds.
+constexpr uint64_t kMaxFaults = 100000;
+
+// One kind of fault: the option that sets its number, and the member of SoakOptions that holds it.
+struct FaultKind {
+    const char* option;
+    uint32_t SoakOptions::*count;
+    // True when the number is used as it stands and belongs in the replay line. False when it is
+    // still the default for three minutes, which main scales to the duration.
+    bool exact;
+};
+
+using FaultKinds = std::array<FaultKind, 7>;
+
+// The kinds as they are before the command line is read. Drops are exact from the start: their
+// default does not depend on the duration. The others become exact when their option is given.
+FaultKinds DefaultFaultKinds() {
+    return {{
+            {"--drops", &SoakOptions::drops, true},
+            {"--stalls", &SoakOptions::stalls, false},
+            {"--reloads", &SoakOptions::nanoapp_reloads, false},
+            {"--withheld", &SoakOptions::withheld_windows, false},
+            {"--malformed", &SoakOptions::malformed, false},
+            {"--restarts", &SoakOptions::workout_restarts, false},
+            {"--pauses", &SoakOptions::pauses, false},
+    }};
+}
+
+// The kind that the option sets, or null when the option is not about a number of faults.
+FaultKind* FindFaultKind(FaultKinds* kinds, const std::string& option) {
+    const auto found =
+            std::find_if(kinds->begin(), kinds->end(),
+                         [&option](const FaultKind& kind) { return option == kind.option; });
+    return found == kinds->end() ? nullptr : &*found;
+}
+
+// The options that shape the schedule, as the user would type them to get the same run again. The
+// scaled numbers are left out, because the same duration gives them again.
+std::string ReplayOptions(const SoakOptions& options, const FaultKinds& kinds, uint64_t seed) {
+    std::string text = "--seed " + std::to_string(seed) + " --seconds " +
+                       std::to_string(options.duration.count());
+    for (const FaultKind& kind : kinds) {
+        if (!kind.exact) continue;
+        text += std::string(" ") + kind.option + " " + std::to_string(options.*kind.count);
+    }
+    return text;
+}
+
 // Follows the kernel's link to the running executable, so the log's default place does not depend
 // on the caller's directory: /data/local/tmp/healthservices-soak gives /data/local/tmp. If the
 // link cannot be read, it falls back to the current directory.
@@ -86,6 +146,7 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     options.progress = stdout;
+    FaultKinds faults = DefaultFaultKinds();
     std::string log_path = (fs::path(ProgramDirectory()) / "soak-daemon.log").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,7 +154,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--seconds" && arg != "--seed" && arg != "--drops" && arg != "--log") {
+        FaultKind* const fault = FindFaultKind(&faults, arg);
+        if (fault == nullptr && arg != "--seconds" && arg != "--seed" && arg != "--log") {
             return UsageError("unknown option " + arg);
         }
         // Each option left at this point takes a value, so the name is checked first and the value
@@ -101,7 +163,7 @@
         if (i + 1 >= argc) return UsageError(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--log") {
-            // Taken as it stands, before the number parsing that the other three options share.
+            // Taken as it stands, before the number parsing that all the other options share.
             log_path = value;
             continue;
         }
@@ -115,21 +177,25 @@
             options.duration = std::chrono::seconds(number);
         } else if (arg == "--seed") {
             options.seed = number;
-        } else if (number > 100000) {
-            return UsageError("--drops needs at most 100000");
+        } else if (number > kMaxFaults) {
+            return UsageError(arg + " needs at most " + std::to_string(kMaxFaults));
         } else {
-            // The bound just checked makes the narrowing to 32 bits lossless.
-            options.drops = static_cast<uint32_t>(number);
-        }
-    }
-    // The other faults come as often as in the three-minute run, whatever the length.
+            // Only the fault options get here, so fault is not null. The bound just checked makes
+            // the narrowing to 32 bits lossless.
+            options.*fault->count = static_cast<uint32_t>(number);
+            fault->exact = true;
+        }
+    }
+    // Faults left to their defaults come as often as in the three-minute run, whatever the length.
     const double scale = static_cast<double>(options.duration.count()) / 180.0;
-    // Drops are left out: their number is what the user asked for. The others are scaled and
-    // rounded to nearest, so a count of 4 becomes 2 in a run of 90 seconds (4 * 0.5 + 0.5 = 2.5,
-    // truncated). The floor of 1 keeps each kind of fault present in the shortest run.
-    for (uint32_t* count : {&options.stalls, &options.nanoapp_reloads, &options.withheld_windows,
-                            &options.malformed, &options.workout_restarts, &options.pauses}) {
-        *count = std::max<uint32_t>(1, static_cast<uint32_t>(*count * scale + 0.5));
+    // Exact numbers are left alone: drops, and whatever the user asked for, 0 included. The others
+    // are scaled and rounded to nearest, so a count of 4 becomes 2 in a run of 90 seconds
+    // (4 * 0.5 + 0.5 = 2.5, truncated). The floor of 1 keeps each of these kinds present in the
+    // shortest run. This waits for the end of the loop above, since --seconds may come last.
+    for (const FaultKind& fault : faults) {
+        if (fault.exact) continue;
+        uint32_t& count = options.*fault.count;
+        count = std::max<uint32_t>(1, static_cast<uint32_t>(count * scale + 0.5));
     }
     // The first minute is the baseline, unless the run is too short to leave a minute after it.
     options.memory_baseline_at = std::min(std::chrono::seconds(60), options.duration / 3);
@@ -159,12 +225,10 @@
         status = run.Run() ? 0 : 1;
         run.PrintFigures(stdout);
         // The seed comes from the run's figures and not from the options, since without --seed the
-        // run draws its own. Duration and drops are printed with it because they shape the
-        // schedule too.
-        std::printf("%s (replay with --seed %llu --seconds %lld --drops %u)\n",
-                    status == 0 ? "SOAK PASSED" : "SOAK FAILED",
-                    static_cast<unsigned long long>(run.Figures().seed),
-                    static_cast<long long>(options.duration.count()), options.drops);
+        // run draws its own. The duration and the exact fault counts are printed with it because
+        // they shape the schedule too.
+        std::printf("%s (replay with %s)\n", status == 0 ? "SOAK PASSED" : "SOAK FAILED",
+                    ReplayOptions(options, faults, run.Figures().seed).c_str());
         // _exit does not flush stdio buffers. Without this, the verdict could be lost when the
         // output goes to a pipe or a file.
         std::fflush(stdout);
